The shown test of the trend dialogs covers the period dialog only when it is confirmed. The range dialog is left with Escape, but nothing is typed into it first. A period dialog that stored a typed value despite Escape would therefore pass. The test should also type a new period, leave with Escape, and check that TREND1 keeps sampling once a second, because operators rely on Cancel discarding what they typed.

Today the period part of ThePeriodAndPenDialogsChangeTheTrend opens the period dialog once. It writes 3 to Cmd, types 0.5, presses Return, writes 4 to Cmd and expects a median sample interval of 500 ms within 150 ms. The expected dialog log matches that, with a single Trend Value line answered "1 (OK)". The only cancelled dialog in that log is Trend Range, and according to the test's comment that dialog is just shown and left. No check covers a typed period that the operator then abandons.

I want the cancelled pass to run first, while TREND1 still has its configured period. That period is one second, which I take from the project's settings. If the cancelled pass came after the confirmed one, the period would already be 0.5 s, and typing 0.5 again could not show whether Escape discarded it. The order also leaves the trend at 0.5 s for the pen section, exactly as now. The step of writing 4 to Cmd has to stay in the cancelled pass too. It restarts the ring, and a wrongly stored period probably takes effect only at that restart, so measuring without it could miss the fault.

Both passes need the same sequence: open the dialog, keep its screenshot, type, press a key, restart, measure. I put that sequence in one local lambda that takes the screenshot name and the key, rather than copying a dozen lines. Typing and timing then cannot drift apart between the two passes. The lambda returns void because the ASSERT macros need that, so it leaves the median and the interval count in two variables of the test, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE. A separate test would also work, but it would start another X server and another Runtime for one extra pass.

Take the input 0.5 followed by Escape. The present lines never produce it, so a dialog that applied the value anyway goes unnoticed. With the new lines such a dialog gives a median near 500 ms, which lies outside 1000 ± 300, and the check fails. A dialog that discards the value gives about 1000 ms and passes. For 0.5 followed by Return the expectation stays at 500 ± 150 with at least four intervals. The cancelled pass asks for at least two intervals, since the 4500 ms span holds only about four samples at one per second.

The expected dialog log needs one more line, placed first: Trend Value with "answer=2 (Cancel)". The Trend Range line already shows that form for a dialog left with Escape, and the Trend Value dialog has a Cancel button as well. The cancelled pass gets its own screenshot name so that the two pictures do not overwrite each other. The second opening is a real change of the tag, because Cmd goes from 4 back to 3, so the script should run again. The cost is one more measuring span of 4.5 seconds plus the dialog handling.

@@ -309,13 +309,15 @@
   shown::XServer server_;
 };
 
-// The period dialog (TrendSetRate without a value) set to 0.5 s on the keyboard: TREND1 samples twice a
+// The period dialog (TrendSetRate without a value) with 0.5 typed on the keyboard: left with Escape, TREND1
+// keeps its period of one second; opened again and left with Enter, TREND1 samples twice a
 // second. The pen dialog (TrendEdit): its colour button opens the picker at the pen's red, whose cyan swatch and OK, then the
 // pen dialog's OK, give pen 1 that colour: the next snapshot shows TREND1's marks in it. The range dialog
 // (TrendSetRange without values) is shown and left with Escape.
 TEST_F(TrendDialogsShown, ThePeriodAndPenDialogsChangeTheTrend) {
   constexpr platform::ColorRef kCyan = platform::rgb(0, 255, 255);
   expectedDialogs_ =
+      "dialog\tcaption=Trend Value\ttext=#243\tbuttons=..., OK, Cancel\tanswer=2 (Cancel)\tby=operator\n"
       "dialog\tcaption=Trend Value\ttext=#243\tbuttons=..., OK, Cancel\tanswer=1 (OK)\tby=operator\n"
       "dialog\tcaption=Color\ttext=#1560\tbuttons=OK, Cancel\tanswer=1 (OK)\tby=operator\n"
       "dialog\tcaption=Trend Pens\ttext=#245\tbuttons=<, >, Terms..., Points..., Colour..., Apply, OK, "
@@ -327,17 +329,26 @@
   const std::optional<shown::Picture> panel = server_.Screenshot("panel", &error);
   ASSERT_TRUE(panel) << error;
 
-  // The period dialog (243, 320 x 130): its value selected, 0.5 typed over it, Enter.
-  ASSERT_NO_FATAL_FAILURE(Write("Cmd", 3));
-  ASSERT_TRUE(DialogShot("trend-period-dialog", *panel, 320, 130));
-  XdoTool({"type", "--delay", "40", "0.5"});
-  XdoTool({"key", "Return"});
-  ASSERT_NO_FATAL_FAILURE(Write("Cmd", 4));
-  ASSERT_TRUE(ShotWhere([](const platform::Bitmap& p) { return MarksOnRow(p, PlotOf(p, kTrend1), 100, kRed) < 3; }))
-      << "TREND1 was not cleared";
+  // The period dialog (243, 320 x 130): its value selected, 0.5 typed over it, the dialog left with `key`;
+  // then the ring restarted and the time between TREND1's samples measured.
   const auto latest = [this] { return Latest(); };
   int intervals = 0;
-  const double period = MedianSampleInterval(latest, kTrend1, 100, 4500ms, &intervals);
+  double period = 0;
+  const auto typeHalfASecond = [&](const std::string& shot, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(Write("Cmd", 3));
+    ASSERT_TRUE(DialogShot(shot, *panel, 320, 130));
+    XdoTool({"type", "--delay", "40", "0.5"});
+    XdoTool({"key", key});
+    ASSERT_NO_FATAL_FAILURE(Write("Cmd", 4));
+    ASSERT_TRUE(ShotWhere([](const platform::Bitmap& p) { return MarksOnRow(p, PlotOf(p, kTrend1), 100, kRed) < 3; }))
+        << "TREND1 was not cleared after " << key;
+    period = MedianSampleInterval(latest, kTrend1, 100, 4500ms, &intervals);
+  };
+  // Escape first, while the period is still the project's: the typed value is dropped.
+  ASSERT_NO_FATAL_FAILURE(typeHalfASecond("trend-period-dialog-cancelled", "Escape"));
+  ASSERT_GE(intervals, 2);
+  EXPECT_NEAR(period, 1000, 300) << "the cancelled dialog changed the period";
+  ASSERT_NO_FATAL_FAILURE(typeHalfASecond("trend-period-dialog", "Return"));
   ASSERT_GE(intervals, 4);
   EXPECT_NEAR(period, 500, 150);
 
